When one of the tests that compare a built report with its expected layout fails, the assertion gives no line and column for the first mismatch. This affects the whole configuration, the report without customer fields and the marked group. The expected text is written as texts at columns, so a price moved by one blank or a lost carriage return has to be found by counting characters in long strings. These three comparisons should report the line and column of the first difference and show that line from both texts, with blanks and line ends recognisable. They must stay as strict as they are.

The three layout checks all end in a plain EXPECT_EQ on two std::string values: buffer against expected, the start of Report() against start, and r against the tail of Items(). The comparison itself is right, because it is exact to the byte. The weak part is what a failure tells the reader. GoogleTest prints both strings and, for strings of several lines, probably a line diff as well, but it does not give a column.

The column is what matters here. The expected text is built with Row, which takes pairs of a column and a text, so the person who repairs a failure thinks in columns. When two lines differ by a single blank in a run of padding, they look almost the same on the screen, and the reader has to count blanks to learn which pair in Row disagrees.

The test without customer fields shows this well. Its expected start has four lines, and the last of them puts "List price" at column 20. Suppose the report put it at column 21 instead. Under the present EXPECT_EQ the reader gets both texts, in which "Pricing:" is followed by 12 blanks in one and 13 in the other. With the new comparison the message begins with "line 4, column 20 differs", followed by that line from each text.

I put the comparison in a function, SameReport, that returns a ::testing::AssertionResult, and call it inside EXPECT_TRUE. It first tests the two texts for equality with == and succeeds only then, so the check is exactly as strict as EXPECT_EQ. The search for the position runs only after the texts are known to differ, and it affects the message, not the verdict.

An alternative is to split the report into lines and compare them one by one in a loop. That gives a line number cheaply, but one missing line would then produce a failure for each line after it, and the split could easily hide a wrong line end. Another is to stream a hint after EXPECT_EQ, but the hint would need the same search and the two full strings would still come before it. A single result with the first difference is shorter and easier to read.

The position comes from std::mismatch with both end iterators, so texts of different lengths are safe. Everything before the mismatch is equal in both texts, which means that the start of the line and the number of line feeds before it can be taken from either one. On the first line rfind gives npos, and npos + 1 wraps to 0, which is the correct line start. Lines count from 1 as an editor does, while columns count from 0 so that the number can be compared directly with the ones given to Row.

One text may be a prefix of the other. If the report stops exactly at a line end, the shorter side has no line at that position, so ShownLine returns "(end of the text)" rather than an empty pair of quotes. A text may also stop inside a line. This happens in the test without customer fields, because substr cuts the report to the expected length, so a line that is one blank too long loses its line feed. ShownLine therefore limits the end of the line to the last character of the text.

The line ends have to be recognisable, since the report uses CR LF and a raw carriage return in a terminal would be invisible or would garble the message. I pass each line through ::testing::PrintToString, which puts it in quotes and writes the two characters as escapes. For the texts "Part\n" and "Part\r\n" the message is then "line 1, column 4 differs", with the two endings plainly different. I also put the byte counts of both texts at the end, because a difference in length often tells whether something was moved or dropped.

A helper whose output appears only on failure can go wrong unnoticed, so it needs its own test. That test should pin down that equal texts pass, and it should fix the full message for three unequal pairs: a text shifted by one column on the second line, a second line that is missing, and a lost carriage return on the first line. In the shifted pair "2" stands at column 11 instead of 10, so the message must name line 2 and column 10, with 14 bytes in that line against 13. These cases need only Row and no fixture, so it is a plain TEST.

Beyond this, the only new header is <algorithm>, for std::mismatch, std::count and std::min. The check of the length that DoWrite returns stays in front of the comparison of buffer, and because it is an EXPECT, a wrong length still lets the position be reported. The checks of report.Marked also stay, since they cover a separate result.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
@@ -88,6 +89,34 @@
     return line + "\r\n";
 }
 
+// The line of `text` that begins at `start`, in quotes and with its line end written as escapes.
+std::string ShownLine(std::string_view text, size_t start) {
+    if (start == text.size())
+        return "(end of the text)";
+    // A text cut off inside a line has no line feed there; its last character ends the line.
+    const size_t last = std::min(text.find('\n', start), text.size() - 1);
+    return ::testing::PrintToString(std::string(text.substr(start, last - start + 1)));
+}
+
+// Succeeds only when the texts are equal to the byte. A failure names the first difference: the
+// line counts from 1, the column from 0 as in Row.
+::testing::AssertionResult SameReport(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // The texts agree up to here, so the line begins at the same offset in both.
+    const size_t at = static_cast<size_t>(differs - actual.begin());
+    const std::string_view same = actual.substr(0, at);
+    // On the first line npos + 1 wraps to 0.
+    const size_t start = same.rfind('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "line " << std::count(same.begin(), same.end(), '\n') + 1 << ", column "
+           << at - start << " differs\n  actual: " << ShownLine(actual, start)
+           << "\nexpected: " << ShownLine(expected, start) << "\nbytes: " << actual.size()
+           << " instead of " << expected.size();
+}
+
 class ReportTest : public ::testing::Test {
   protected:
     ReportTest() : w(&ReportTexts) {
@@ -169,6 +198,26 @@
     TextReport report{w.cfg, w.texts, *w.list, w.pricing, startup, ui, names};
     ScratchDir dir;
 };
+
+// The messages are seen only when a layout test fails, so they are checked here.
+TEST(ReportComparison, NamesTheFirstDifferenceByLineAndColumn) {
+    const std::string first = Row({{0, "Part"}});
+    const std::string good = first + Row({{0, "DISK"}, {10, "2"}});
+    EXPECT_TRUE(SameReport(good, good));
+
+    const std::string shifted = first + Row({{0, "DISK"}, {11, "2"}});
+    EXPECT_STREQ(SameReport(shifted, good).message(),
+                 "line 2, column 10 differs\n  actual: \"DISK       2\\r\\n\"\n"
+                 "expected: \"DISK      2\\r\\n\"\nbytes: 20 instead of 19");
+    // The second line is missing.
+    EXPECT_STREQ(SameReport(first, good).message(),
+                 "line 2, column 0 differs\n  actual: (end of the text)\n"
+                 "expected: \"DISK      2\\r\\n\"\nbytes: 6 instead of 19");
+    // The carriage return is missing.
+    EXPECT_STREQ(SameReport("Part\n", first).message(),
+                 "line 1, column 4 differs\n  actual: \"Part\\n\"\n"
+                 "expected: \"Part\\r\\n\"\nbytes: 5 instead of 6");
+}
 
 TEST_F(ReportTest, TheWholeConfigurationIn74Columns) {
     // The title and closing lines are centred in 74 columns, rounded down: 19 characters start at
@@ -198,7 +247,7 @@
         Row({{25, "Thank you for your order"}}) + Row({{28, "Prices exclude tax"}});
     std::string buffer;
     EXPECT_EQ(report.DoWrite(buffer), expected.size());
-    EXPECT_EQ(buffer, expected);
+    EXPECT_TRUE(SameReport(buffer, expected));
     EXPECT_EQ(report.Marked, 0);
     EXPECT_EQ(buffer.c_str()[buffer.size()], '\0');
 }
@@ -210,7 +259,7 @@
     SetCustomer(2, "");
     const std::string start = "\r\n" + Row({{27, "Configuration Quote"}}) + "\r\n" +
                               Row({{0, "Pricing:"}, {20, "List price"}});
-    EXPECT_EQ(report.Report().substr(0, start.size()), start);
+    EXPECT_TRUE(SameReport(report.Report().substr(0, start.size()), start));
 }
 
 TEST_F(ReportTest, AMarkedGroupGivesOnlyItsItemLines) {
@@ -219,7 +268,7 @@
     EXPECT_EQ(report.Marked, 1);
     // Skips the first two lines of 76 bytes each; headings, total and closing lines are missing
     // from a marked group's report.
-    EXPECT_EQ(r, Items().substr(2 * 76));
+    EXPECT_TRUE(SameReport(r, Items().substr(2 * 76)));
 }
 
 TEST_F(ReportTest, AReportOfAnySizeIsBuiltWhole) {
